The extraction behaviour tests repeat the same setup by hand. Dating a file on disk takes two separate calls each time. Two tests fill in the archive path and destination field by field, although a helper exists for that. The overwrite test spells out its question checks twice, and the second copy omits the file name and gives no call dump on failure. Remove this repetition so that each scenario shows only what is particular to it. Every present check must stay, and both overwrite questions should be checked equally fully, including the file name.

The tests here are mostly about small differences: the disk copy is older or newer, overwrite is on or off, an answer is given or not. Those differences are hard to see because the lines around them repeat. I want the repeated parts in one place, with no check lost and no change in what the engine is asked to do.

The first repetition is the dated file. `SetTime` only runs `touch`, so a test that needs an old or new disk copy calls `testenv::WriteFile` and then `SetTime` on the same path. This happens twice in the overwrite test and three times in `FreshenAndUpdate`. The two calls belong together, because a file written without the second call carries the current time, and the scenario then depends on the clock. I replace `SetTime` with `WriteDated`, which takes the path, the bytes and the time. Every use of `SetTime` directly follows a write of the same file, apart from one comment in between, so nothing needs the separate form any more.

The second repetition is the run record. `Make` accepts only a `TArchive`, so the damaged `bad.zip` and the `o.zip` of the ordering test cannot use it and set `archive` and `dest` themselves. The helper needs nothing from `TArchive` except its `zip` path. I therefore let the main `Make` take a path and keep a one-line overload for `TArchive`. Calls such as `Make(a, dest)` in the freshen and update blocks stay as they are.

I could instead drop the `TArchive` form and pass `a.zip` everywhere. That would leave a single function, but it would touch tests that have no problem today, only to spare one line. The overload cannot be ambiguous: `TArchive` does not convert to `fs::path`, and a path does not convert to `TArchive`, whose only declared constructor takes no arguments.

The third repetition is inside `OverwriteQuestionAndAnswers`. All three blocks build a run on the same destination and restrict it to `x.bin`. I prepare that run once as `onlyX`, and each block starts from a copy. `TRun` holds only values and standard containers, so a copy is independent: the calls recorded in one block and the scripted answer in the second do not leak into the next. The copy must be taken from `onlyX` and never from a run that has already executed, and the block structure makes that natural.

The question checks are the most useful part to share. The first block checks that there is one question, that its text is `x.bin`, that the low byte of `value2` is 0 and that `kOverwriteIsOlder` is set. The third block repeats the count, the proposal and the bit with opposite values, but it leaves out the text and prints no dump when the count is wrong. `ExpectOneOverwriteQuestion` takes the name, the proposal and the expected state of the bit, so both blocks get the same set of checks.

The extra name check in the third block is safe. That run is limited to the same single entry of the same archive as the first block, where the question already has to carry the text `x.bin`. Turning overwrite on alters the proposal, not which file the question is about. This is the one place where the tests become stricter; everything else is the same set of expectations in another form.

The flag needs care. `kOverwriteIsOlder` is 0x10000, and the lower sixteen bits of `value1` carry a directory index. Suppose the index is 5 and the archive copy is older, so `value1` is 0x10005. The present `EXPECT_TRUE` sees 0x10000, which is non-zero, and passes. Comparing that masked number directly with a `bool` would compare 65536 with 1 and fail. The helper therefore compares `(value1 & kOverwriteIsOlder) != 0` with the expected value. For 0x10005 that gives true, and for 0x00005 it gives false, which matches the backdated case.

Stopping behaviour also needs care. Today a wrong question count ends the test, because `ASSERT_EQ` sits in the test body. Inside a helper the same macro only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the report also names the calling line. The other expectations remain non-fatal, as they are now. Their failures point into the helper, so I attach `run.Dump()` to each of them; the expected proposal and flag differ between the two calls as well, which helps to tell them apart.

The order of operations has to survive. The second overwrite block relies on the first having left `old` dated 2030 in place, so I do not write the file again there. The third block still writes `old` afresh and dates it 2001, because the second block has replaced the content with `x`. In `FreshenAndUpdate`, `x.bin` must be put back to its 2001 state between the two runs for the same reason, so that call stays between the blocks.

Take the freshen setup as an example. At present `x.bin` is written as `older on disk` and then touched to 2001-01-01, and `empty.txt` is written as `newer on disk` and touched to 2030-01-01. With `WriteDated` the same two files end up with the same bytes and the same times, through the same shell command. The expected count of 1 for freshen therefore rests on an identical starting state.

The comments move with the code they explain. The meaning of the low byte goes to the helper, while each block keeps the reason for its own expected values: overwrite is off and the disk file is from 2030 in the first, and the disk copy is backdated in the third. No new test case is needed, since the existing scenarios exercise each helper. What they must keep pinning down is the proposal, the age bit and the final content of `x.bin` in each overwrite scenario.

@@ -34,14 +34,30 @@
 };
 
 // Only archive and destination are set; each test adds its own options.
-TRun Make(const TArchive& a, const fs::path& dest) {
+TRun Make(const fs::path& zip, const fs::path& dest) {
   TRun run;
-  run.archive = a.zip.string();
+  run.archive = zip.string();
   run.dest = dest;
   return run;
 }
 
-void SetTime(const fs::path& p, const char* when) { Sh("touch -d '" + std::string(when) + "' " + Quote(p.string())); }
+TRun Make(const TArchive& a, const fs::path& dest) { return Make(a.zip, dest); }
+
+// Puts a file on disk with the given content and modification time.
+void WriteDated(const fs::path& p, const std::string& bytes, const char* when) {
+  testenv::WriteFile(p, bytes);
+  Sh("touch -d '" + std::string(when) + "' " + Quote(p.string()));
+}
+
+// The run asked exactly one overwrite question, about `name`. The low byte of value2 is the
+// proposal (0 skip, 1 overwrite); kOverwriteIsOlder in value1 says that the archive copy is older.
+void ExpectOneOverwriteQuestion(const TRun& run, const std::string& name, int proposal, bool archiveIsOlder) {
+  auto q = run.Of(kActionOverwrite);
+  ASSERT_EQ(q.size(), 1u) << run.Dump();
+  EXPECT_EQ(q[0].text, name) << run.Dump();
+  EXPECT_EQ(q[0].value2 & 0xFF, proposal) << run.Dump();
+  EXPECT_EQ((q[0].value1 & kOverwriteIsOlder) != 0, archiveIsOlder) << run.Dump();
+}
 
 }  // namespace
 
@@ -64,10 +80,9 @@
   // reports error 2 naming it.
   bad.crc = 1;
   z.entries.push_back(bad);
-  testenv::WriteFile(a.root / "bad.zip", z.Build());
-  TRun t;
-  t.archive = (a.root / "bad.zip").string();
-  t.dest = dest;
+  fs::path badZip = a.root / "bad.zip";
+  testenv::WriteFile(badZip, z.Build());
+  TRun t = Make(badZip, dest);
   t.test = true;
   EXPECT_EQ(Execute(t), 0);
   EXPECT_TRUE(t.HasError(2, "bad.txt")) << t.Dump();
@@ -77,26 +92,21 @@
 TEST(UnzengBehaviour, OverwriteQuestionAndAnswers) {
   TArchive a;
   fs::path dest = testenv::MakeTempDir("ow");
-  testenv::WriteFile(dest / "x.bin", "old");
-  SetTime(dest / "x.bin", "2030-01-01");  // newer than the archive copy
-  {
-    TRun run = Make(a, dest);  // no overwrite, no answer: the proposal (skip) stands
-    run.specs = {"x.bin"};
+  // Each block starts from a copy of this run and adds its own options.
+  TRun onlyX = Make(a, dest);
+  onlyX.specs = {"x.bin"};
+  WriteDated(dest / "x.bin", "old", "2030-01-01");  // newer than the archive copy
+  {
+    TRun run = onlyX;  // no overwrite, no answer: the proposal (skip) stands
     EXPECT_EQ(Execute(run), 0);
-    auto q = run.Of(kActionOverwrite);
-    ASSERT_EQ(q.size(), 1u) << run.Dump();
-    EXPECT_EQ(q[0].text, "x.bin");
-    // The low byte of value2 is the proposal: 0 (skip) when overwrite is off, 1 in the third block
-    // where it is on. kOverwriteIsOlder is set here because the archive copy (2024) is older than
-    // the disk file (2030).
-    EXPECT_EQ(q[0].value2 & 0xFF, 0);
-    EXPECT_TRUE(q[0].value1 & kOverwriteIsOlder);
+    // Overwrite is off, so the proposal is 0; the archive copy (2024) is older than the disk file
+    // (2030).
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOverwriteQuestion(run, "x.bin", 0, true));
     EXPECT_EQ(testenv::ReadFile(dest / "x.bin"), "old");
     EXPECT_EQ(run.Of(kActionSkipped).size(), 1u);
   }
   {
-    TRun run = Make(a, dest);  // the answer "yes" wins over the proposal
-    run.specs = {"x.bin"};
+    TRun run = onlyX;  // the answer "yes" wins over the proposal
     // The first overwrite question is answered 1, which replaces the file even though the proposal
     // was to skip.
     run.overwriteAnswers = {1};
@@ -104,17 +114,12 @@
     EXPECT_EQ(testenv::ReadFile(dest / "x.bin"), "x");
   }
   {
-    testenv::WriteFile(dest / "x.bin", "old");
     // Backdating the disk copy before the archive time clears kOverwriteIsOlder in the question.
-    SetTime(dest / "x.bin", "2001-01-01");
-    TRun run = Make(a, dest);  // overwrite proposed, file on disk older
-    run.specs = {"x.bin"};
+    WriteDated(dest / "x.bin", "old", "2001-01-01");
+    TRun run = onlyX;  // overwrite proposed, file on disk older
     run.overwrite = true;
     EXPECT_EQ(Execute(run), 1);
-    auto q = run.Of(kActionOverwrite);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].value2 & 0xFF, 1);
-    EXPECT_FALSE(q[0].value1 & kOverwriteIsOlder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOverwriteQuestion(run, "x.bin", 1, false));
     EXPECT_EQ(testenv::ReadFile(dest / "x.bin"), "x");
   }
 }
@@ -122,10 +127,8 @@
 TEST(UnzengBehaviour, FreshenAndUpdate) {
   TArchive a;
   fs::path dest = testenv::MakeTempDir("fresh");
-  testenv::WriteFile(dest / "x.bin", "older on disk");
-  SetTime(dest / "x.bin", "2001-01-01");
-  testenv::WriteFile(dest / "empty.txt", "newer on disk");
-  SetTime(dest / "empty.txt", "2030-01-01");
+  WriteDated(dest / "x.bin", "older on disk", "2001-01-01");
+  WriteDated(dest / "empty.txt", "newer on disk", "2030-01-01");
   {
     TRun run = Make(a, dest);
     // Freshen replaces only existing files older than their entry: x.bin (2001) is replaced,
@@ -136,8 +139,7 @@
     EXPECT_EQ(testenv::ReadFile(dest / "empty.txt"), "newer on disk");
     EXPECT_FALSE(fs::exists(dest / "random.bin")) << "freshen creates nothing new";
   }
-  testenv::WriteFile(dest / "x.bin", "older on disk");
-  SetTime(dest / "x.bin", "2001-01-01");
+  WriteDated(dest / "x.bin", "older on disk", "2001-01-01");
   {
     TRun run = Make(a, dest);
     run.update = true;
@@ -188,10 +190,9 @@
     // Sizes vary from file to file, e.g. i = 61 gives 60817 % 60000 = 817 bytes.
     testenv::WriteFile(src / n, testenv::RandomBytes(size_t(i) * 997 % 60000, uint32_t(i), i % 2 == 0));
   }
-  Sh("cd " + Quote(src.string()) + " && zip -q " + Quote((root / "o.zip").string()) + " f*.txt");
-  TRun run;
-  run.archive = (root / "o.zip").string();
-  run.dest = root / "out";
+  fs::path zip = root / "o.zip";
+  Sh("cd " + Quote(src.string()) + " && zip -q " + Quote(zip.string()) + " f*.txt");
+  TRun run = Make(zip, root / "out");
   EXPECT_EQ(Execute(run), 300);
   ASSERT_GE(run.calls.size(), 3u);
   // The run opens with the file total (value2 300) and then the size total, and it closes with the
